The FTP download tests start a new FTP server process, and build its folder tree again, before every test that uses the local server. That start-up is repeated work, because the tests want the same served files. When the suite runs in one process, this cost should be paid once. Each test should keep its own download folder and its present checks, and should still fail clearly when the server did not start.

The slow step in FtpDownloadTest is its per-test SetUp. It creates root/pub, writes data.bin from content_, stamps it with kServerTime, makes the sparse big.iso and then constructs a TFtpServer. That constructor writes a Python script, launches an interpreter and blocks until the child prints its port, for at most 15 seconds. TearDown then ends the process, so the next test repeats everything for identical files. The interpreter start probably outweighs the 25600-byte transfers that the tests are about.

I move this work to SetUpTestSuite and end it in TearDownTestSuite, which googletest runs once around the tests of a fixture. The server cannot live under temp_ any more, because temp_ belongs to one fixture object and disappears with it. A suite-wide TTempFolder therefore holds both the root and the script. It is released after the server, so the process never serves a deleted tree. content_ becomes static because the suite-level function has no object to read it from; its value stays BinaryContent(25600). Making the tree static while still launching a server per test would save only the cheap part, so I share both.

Sharing is safe only if tests do not disturb each other through the server. Its accounts have only listing and reading permissions, so a download cannot alter the tree. Downloads still go to the site folder under each test's own temp_, so local copies and unfinished bodies do not carry over. The one served file that a test adds itself is page.htm, and that test must now write it into the shared root, or the server would not find it. It writes the content and the time afresh on each run, so a repeated run starts from the same state. The file then stays until the suite ends, which should be harmless as long as no other test asks for that name.

A failed start needs care. If building the tree or launching the child throws in the suite-level function, server_ stays null, and a bare server_->Port() would crash. SetUp therefore checks both the pointer and the port, and keeps the message "the FTP server did not start", so each test reports the failure itself and its body does not run. TearDown still calls worker_.SetNewOptions(options_), but it no longer resets server_, because later tests need it.

Take three tests of this fixture run in one process. At present they launch three interpreters, create big.iso three times and wait for three port lines; afterwards they do each of these once, and all three get the same port from Url. A runner that gives every test its own process gains nothing, but it loses nothing either, since each process still performs one set-up. No new test is needed: the existing checks on content, size and file time already pin down what the shared server delivers. Running the suite in shuffled order is a worthwhile check that the tests stay independent.

@@ -17,29 +17,34 @@
 
 class FtpDownloadTest : public TDownloadTestBase {
 protected:
-    void SetUp() override
+    // One server process for all tests of the suite: starting it costs far more than a download,
+    // and its accounts may only read the tree it serves.
+    static void SetUpTestSuite()
     {
-        const std::string root = temp_ / "root";
+        serverFolder_ = std::make_unique<TTempFolder>();
+        const std::string root = *serverFolder_ / "root";
         std::filesystem::create_directories(root + "/pub");
         WriteTextFile(root + "/pub/data.bin", content_);
         SetModified(root + "/pub/data.bin", kServerTime);
         WriteTextFile(root + "/big.iso", "");
         std::filesystem::resize_file(root + "/big.iso", kBigSize);  // sparse
-        server_ = std::make_unique<nettest::TFtpServer>(root, temp_.Path());
-        ASSERT_GT(server_->Port(), 0) << "the FTP server did not start";
-    }
-    void TearDown() override
+        server_ = std::make_unique<nettest::TFtpServer>(root, serverFolder_->Path());
+    }
+    static void TearDownTestSuite()
     {
-        worker_.SetNewOptions(options_);
         server_.reset();
-    }
+        serverFolder_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(server_ && server_->Port() > 0) << "the FTP server did not start"; }
+    void TearDown() override { worker_.SetNewOptions(options_); }
 
     std::string Url(const std::string& path) const { return "ftp://127.0.0.1:" + std::to_string(server_->Port()) + path; }
 
     static constexpr time_t kServerTime = 1600000000;
     static constexpr int64_t kBigSize = 5LL * 1024 * 1024 * 1024;
-    const std::string content_ = BinaryContent(25600);
-    std::unique_ptr<nettest::TFtpServer> server_;
+    static inline const std::string content_ = BinaryContent(25600);
+    static inline std::unique_ptr<TTempFolder> serverFolder_;  // the served tree and the server's script
+    static inline std::unique_ptr<nettest::TFtpServer> server_;
 };
 
 TEST_F(FtpDownloadTest, FileIsFetchedInPassiveAndActiveModeAndAStalePartIsDropped)
@@ -105,8 +110,8 @@
 TEST_F(FtpDownloadTest, APageNoIndexRecordsIsFetchedWholeWithoutUpdating)
 {
     const std::string page = "<html><a href=\"data.bin\">d</a></html>";
-    WriteTextFile(temp_ / "root/pub/page.htm", page);
-    SetModified(temp_ / "root/pub/page.htm", kServerTime);
+    WriteTextFile(*serverFolder_ / "root/pub/page.htm", page);
+    SetModified(*serverFolder_ / "root/pub/page.htm", kServerTime);
     options_.JobOptions.UpdateOldFiles = false;
     Put("/pub/page.htm", "<html><a href=\"data_v=1.bin\">d</a></html>");
     TFileDownloadCompleteData r = Download(Url("/pub/page.htm"));
